Input capture for remapping often returns the wrong input when more than one is away from rest. A left stick that rests slightly off centre hides a right stick that is fully pushed. When two stick directions both count as pressed, the lower-numbered one is reported even if the other is pushed further. The scroll wheel cannot be captured at all. Capture should return the stick or direction pushed furthest, and the wheel whenever it is turning, so that players get the input they meant. Held pad buttons should still come before stick directions.

Capture goes through the detect functions, whose contract in the program is to return a new object for the one input active now, or null. The difficulty is the word "one". When several inputs are away from rest, the present code picks by a fixed order and pays no attention to which input the player is operating. Three of these choices go wrong in normal use: the stick pair, the stick direction on a pad, and the wheel against the pointer.

The stick pair is chosen in AxisHardware::detectInto. It tests axes 0 and 1 first and takes that pair as soon as either value differs from 0.0f. Only when both are exactly zero does it look at axes 3 and 4. There is no comparison of size, so the smallest reading on the left stick outranks any reading on the right one. The comment above the function even states that the left stick wins when both are moved.

Suppose axis 0 reads about 0.02 because the left stick does not return exactly to its centre, while the player pushes the right stick so that axis 3 reads 0.9. Today the first condition holds, and the result carries axes 0 and 1, which is the left stick. The player cannot capture the right stick until the left one happens to read zero. How often a worn pad gives such a reading depends on what the framework does with small values before they reach axisValue, which still has to be checked, but the selection is wrong either way.

I considered ignoring stick values below some limit instead. That would change what a single, lightly moved stick gives, and detectInto also serves the mouse, whose values are positions in client pixels and not fractions of a stick's travel. A limit that suits one device means nothing for the other. Comparing the two pairs needs no limit, and a result that comes from only one pair being off zero stays as it is.

For the comparison I use the length of the pair, computed by a small helper, axisPairDeflection, with std::hypot. Taking the larger of the two axis values would underrate a diagonal push: 0.6 on both axes is a length of about 0.85, and it should beat 0.7 on a single axis of the other stick. The length is zero only when both axes are zero, so the null result still appears in the same situation as before. The helper also returns zero for a null device, which keeps the behaviour that detectInto has today through its device checks.

With the example values, the first pair now has a length of 0.02 and the second 0.9, so the result carries axes 3 and 4. If both lengths are equal, the comparison second > first is false and axes 0 and 1 are kept, which preserves the old preference where there is no reason to choose otherwise. Ownership of fresh does not change: it is returned when a pair is off rest and deleted when neither is.

The pad button capture has a related fault. VorneGamePadButtons::detect walks from 10 to 33 and returns the first number for which padButtonDown is true. For the real buttons, 10 to 25, that order is reasonable, because a button is either down or not. For the stick directions from 26 on, padButtonDown reduces halfAxisValue to a yes or no at 0.75, and the information about which direction is pushed further is lost.

Take direction 26, the left stick pushed up, with a half-axis value of 0.78, and direction 27 with 0.97. Both pass the 0.75 test, so the loop stops at 26 and the player gets a direction that was only a side effect of the push. The same happens between the two sticks, since all the directions share the one ascending loop. Pads whose sticks reach far into the corners probably show this more than others.

I replace padButtonDown with activePadInput, which returns the number to capture, or 0 for none. It first goes through 10 to 25 exactly as now, so Cross/A with the left stick up still gives 11. Then it goes through 26 to 33, skips values below 0.75, and remembers a direction only when its value is greater than the best so far. With 0.78 and 0.97 it first records 26 and then replaces it with 27. Equal values keep the lower number.

Keeping the 0.75 limit matters here. A captured direction should be one that would also count as pressed, so picking the strongest must not turn into picking any direction that has moved. A stick at 0.74 with nothing else held still gives null. The value 0 is safe as the answer for no input, because the numbers considered start at 10. In detect, the stick flag is still derived from the number, true from 26 on, so that it agrees with the index of the returned object.

The third case is the wheel. VorneMouseAnalog::detect passes straight on to detectInto, which never reads axis 2. The program has a name for the axes 2 and 2, "Scroll Wheel", and an object can be created from that name, but capture never returns it. Worse, the pointer axes hold a position, so they are non-zero almost everywhere in the window. Adding the wheel as a last choice would therefore hardly ever have an effect.

For that reason the wheel has to be asked first, and I do this in VorneMouseAnalog::detect and not in detectInto. Axis 2 is the wheel only on a mouse, and on a pad it probably means something else, so the shared function should not treat it as a candidate. With the pointer at 640, 360 and the wheel turned by one step, today's result has axes 0 and 1. Afterwards axis 2 is non-zero and the result has 2 and 2. With the wheel at rest the call falls through to detectInto and gives the pointer pair as before.

Comparing the wheel with the pointer by size is not an option, because a wheel step is a small number and a pointer position can be in the hundreds. The reverse risk, that the wheel hides a pointer the player means to capture, is small: the framework describes the wheel value as that of the current pass, so it should return to zero once the wheel stops. The mouse probably leaves axes 3 and 4 at zero, so the length comparison in detectInto should not affect it.

A test should set the axes of a pad directly and check four things: a small left and a large right deflection give the right stick, equal deflections give the left one, two directions above 0.75 give the larger, and a held button still beats both. For the mouse it should check that a non-zero axis 2 gives "Scroll Wheel" with the pointer away from 0, and that the pointer is returned again once axis 2 is zero. Nothing changes in the signatures of the classes, so callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "InputDevices.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -181,6 +182,14 @@
     return block;
 }
 
+// How far a pair of axes is from rest, as the length of the two values together, so a diagonal push
+// of 0.6 and 0.6 counts as about 0.85. 0 only when both axes are at 0 or the device is null.
+float axisPairDeflection(const FWInputDevice* device, int32_t axisX, int32_t axisY)
+{
+    if (!device) return 0.0f;
+    return std::hypot(device->axisValue(axisX), device->axisValue(axisY));
+}
+
 // The value of a stick half-axis input 26..33; 0 for any other index.
 float halfAxisValue(const FWInputDevice* device, int32_t index)
 {
@@ -194,11 +203,25 @@
     return value < 0.0f ? -value : 0.0f;
 }
 
-bool padButtonDown(const FWInputDevice* device, int32_t index)
-{
-    // device must not be null for these numbers; detect checks it before calling.
-    if (index >= 10 && index <= 25) return device->isButtonDown(index) != 0;
-    return halfAxisValue(device, index) >= 0.75f;
+// The number of the pad input to capture now, or 0 when none is in use. device must not be null;
+// detect checks it before calling.
+int32_t activePadInput(const FWInputDevice* device)
+{
+    // Real buttons come before stick directions, and among them the lowest number wins: Cross/A
+    // (11) with the left stick up (26) gives 11.
+    for (int32_t i = 10; i <= 25; ++i)
+        if (device->isButtonDown(i) != 0) return i;
+    // Several directions can pass 0.75 at once, the level from which read counts them as pressed,
+    // so the one pushed furthest is taken. On a tie the lower number stays.
+    int32_t strongest = 0;
+    float furthest = 0.0f;
+    for (int32_t i = 26; i <= 33; ++i) {
+        const float value = halfAxisValue(device, i);
+        if (value < 0.75f || value <= furthest) continue;
+        strongest = i;
+        furthest = value;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -278,22 +301,22 @@
     return same && typeid(*same) == typeid(*this) && same->axisX == axisX && same->axisY == axisY;
 }
 
-// Owns fresh from the call on: it is either returned or deleted. Axes 0 and 1 are tested first, so
-// the left stick wins when both sticks are moved; axis 2, the wheel, is not looked at.
+// Owns fresh from the call on: it is either returned or deleted. The pair furthest from rest wins,
+// so a left stick that rests slightly off centre does not hide a right stick that is pushed; on a
+// tie axes 0 and 1 are taken. Axis 2 is not looked at here: it is the wheel only on a mouse, and
+// VorneMouseAnalog::detect asks for it first.
 Hardware* AxisHardware::detectInto(AxisHardware* fresh) const
 {
-    if (device && (device->axisValue(0) != 0.0f || device->axisValue(1) != 0.0f)) {
-        fresh->axisX = 0;
-        fresh->axisY = 1;
-        return fresh;
-    }
-    if (device && (device->axisValue(3) != 0.0f || device->axisValue(4) != 0.0f)) {
-        fresh->axisX = 3;
-        fresh->axisY = 4;
-        return fresh;
-    }
-    delete fresh;
-    return nullptr;
+    const float first = axisPairDeflection(device, 0, 1);
+    const float second = axisPairDeflection(device, 3, 4);
+    if (first == 0.0f && second == 0.0f) {
+        delete fresh;
+        return nullptr;
+    }
+    const bool takeSecond = second > first;
+    fresh->axisX = takeSecond ? 3 : 0;
+    fresh->axisY = takeSecond ? 4 : 1;
+    return fresh;
 }
 
 IndexHardware::IndexHardware(int32_t deviceKind, const char* hardwareTypeName)
@@ -350,17 +373,14 @@
 Hardware* VorneGamePadButtons::detect()
 {
     if (!device) return nullptr;
-    // The lowest number wins, so a held button is reported before a stick direction: Cross/A (11)
-    // with the left stick up (26) gives 11. The caller owns the result.
-    for (int32_t i = 10; i <= 33; ++i) {
-        if (!padButtonDown(device, i)) continue;
-        auto* found = new VorneGamePadButtons();
-        found->index = i;
-        // read chooses its path by this flag, so it has to agree with the number.
-        found->stick = i >= 26;
-        return found;
-    }
-    return nullptr;
+    const int32_t active = activePadInput(device);
+    if (active == 0) return nullptr;
+    // The caller owns the result.
+    auto* found = new VorneGamePadButtons();
+    found->index = active;
+    // read chooses its path by this flag, so it has to agree with the number.
+    found->stick = active >= 26;
+    return found;
 }
 
 std::string VorneGamePadButtons::getName() const { return gamePadButtonName(index); }
@@ -416,8 +436,21 @@
 
 VorneMouseAnalog::VorneMouseAnalog() : AxisHardware(FW_DEVICE_MOUSE, "VorneMouseAnalog") {}
 
-// Any pointer coordinate other than 0 captures "Pointer Position".
-Hardware* VorneMouseAnalog::detect() { return device ? detectInto(new VorneMouseAnalog()) : nullptr; }
+// A turning wheel captures "Scroll Wheel"; otherwise any pointer coordinate other than 0 captures
+// "Pointer Position". The wheel has to come first, because the pointer is away from 0 almost
+// everywhere in the window and would hide it.
+Hardware* VorneMouseAnalog::detect()
+{
+    if (!device) return nullptr;
+    auto* fresh = new VorneMouseAnalog();
+    if (device->axisValue(2) != 0.0f) {
+        // The wheel's single axis fills both places, as in mouseAxisTable.
+        fresh->axisX = 2;
+        fresh->axisY = 2;
+        return fresh;
+    }
+    return detectInto(fresh);
+}
 
 std::string VorneMouseAnalog::getName() const { return mouseAnalogName(axisX, axisY); }
 
